In removesEveryRecordAndDeletesOnce, the destruction callbacks of both owned interfaces compare the record count with one shared variable that the test changes midway. Each owned interface should have its own fixed expected count, so the test reads more simply and checks each deletion at the right moment.

The test makes o and p with create(), then runs a loop that gives both the same onDestroyed callback. That callback captures left by reference, so the number it expects depends on when it runs: left is 2 at first and becomes 0 just before mpProvider.reset(). To know what o or p expects, a reader has to follow an assignment between two calls. The check is also weaker than it looks. If o died only when the provider does, its callback would compare with 0 instead of 2 and could pass, and the log could still read "~o ~p ".

I let create() take the expected count and install the callback itself, capturing left by value. Both interfaces need the same behaviour, so the loop and the variable last have no purpose any more, and p can be created directly in the tOwned that hands it over. A local lambda in the test would also fix the count, but it would leave creation and setup as two steps for each interface. The callback must keep capturing the raw provider pointer: tAutoPtr replaces its held pointer before it deletes the old object, so mpProvider is already null while p dies.

The counts follow from the list. Before p is added, names() gives "oob", so the provider then holds two records of o, one of b and one of p. Removing o leaves b and p, hence create("o", 2). When the provider is destroyed, p's callback expects an empty list, hence create("p", 0). Under the present lines the callbacks also compare with 2 and then 0, so a correct provider passes both forms. With the late deletion of o described above, the present callback compares 0 with 0, whereas the new one compares 0 with 2 and fails.

Setting the callback at creation means it exists while o is still being added and other interfaces are removed. That is harmless, because it runs only in the destructor of its own interface. The final comparison of mLog with "~o ~p " stays and still pins down that each one dies once and in this order.

@@ -25,9 +25,15 @@
 
 class cAbstractInterfaceProviderTest : public ntest::cSystemFixture {
 protected:
-    cTestInterface* create(char const* name)
+    // When the interface dies, it expects left records in the provider and removes itself once more.
+    cTestInterface* create(char const* name, unsigned int left)
     {
-        return new cTestInterface(name, cInterfaceDesc::itProvided, &mLog);
+        auto* const created = new cTestInterface(name, cInterfaceDesc::itProvided, &mLog);
+        created->onDestroyed = [created, left, provider = mpProvider.get()] {
+            EXPECT_EQ(provider->numInterfaces(), left);
+            provider->removeInterface(*created);
+        };
+        return created;
     }
     // The names in the order of the indexes.
     std::string names() const
@@ -75,7 +81,7 @@
 
 TEST_F(cAbstractInterfaceProviderTest, removesEveryRecordAndDeletesOnce)
 {
-    auto* const owned = create("o");
+    auto* const owned = create("o", 2);
     mpProvider->addInterface(*owned);
     mpProvider->addInterface(tOwned(owned));
     for (auto* const interface : {&mA, &mB, &mA})
@@ -87,16 +93,9 @@
     mpProvider->removeInterface(mA);
     EXPECT_EQ(names(), "oob");
 
-    auto* const last = create("p");
-    mpProvider->addInterface(tOwned(last));
-    unsigned int left = 2;
-    for (auto* const interface : {owned, last})
-        interface->onDestroyed = [&, interface, provider = mpProvider.get()] {
-            EXPECT_EQ(provider->numInterfaces(), left);
-            provider->removeInterface(*interface);
-        };
+    // b and p are left when o dies, and no record is left when p dies with the provider.
+    mpProvider->addInterface(tOwned(create("p", 0)));
     mpProvider->removeInterface(*owned);
-    left = 0;
     mpProvider.reset(nullptr, nstd::tAutoPtrType::ptObject);
     EXPECT_EQ(mLog, "~o ~p ");
 }
